AddTextOperationBodies registers the text, date, number, parameter-renaming, COBOL, identifier and script functions in one very long body. Unrelated functions sit side by side: the random number generator stands between text replacement and functions with fixed answers, and the date functions follow name conversion. The object pointer and the source and target accessors are in scope for every registration, although few need them. Please organise the registrations by subject, so that a maintainer can find a function quickly and can tell which subjects depend on the database info object. Rule names, results and the public entry point must stay as they are.

AddTextOperationBodies does a simple job in a shape that no longer suits its size. It takes the object and the map, sets up three short names for the wrappers, a self pointer and two accessor lambdas for source and target, and then assigns one function after another into bodies. Everything after that preamble shares one scope, so nothing in the structure tells a reader where one subject ends and the next begins.

The second half has section comments such as "Parameter renaming" and "COBOL layout", but the first half has none, and its order is accidental. GetRandomValue comes right after the text replacement and right before CheckObject. RegexMatch, Ora2CSNameConvert and FindCommon come after functions that only return a constant, and GetCurrentDatetime follows them. Somebody looking for number functions has to know that one of them sits far away from the section on number bases.

The more serious weakness is dependency. Because self, source and target are declared at the top, every registration can capture them, and only the capture lists reveal which ones do. RegexMatch works on its arguments alone, while ReplaceCOBOLParameters needs the object, the source and a shared registry. The comment about the object having to outlive the map applies to the second kind only, yet it stands over both.

I want one function per subject, all in the anonymous namespace, with the public function reduced to a list of calls. The groups are text, fixed answers, dates, parameter renaming, COBOL layout, numbers, comments with identifiers, and scripts with files. Four of them take the object pointer: parameter renaming, COBOL layout, comments with identifiers, and scripts with files. The other four take only the map, so their signatures show that they cannot depend on the database infos.

I considered leaving the long function alone and only adding section comments. That would help with searching, but it would not limit what a body can reach, and the comments would drift in the same way the first half has. I also considered a table of names and function pointers. Several bodies capture state, and Compare sets the type of its own answer, so a table would need special entries for exactly the interesting cases.

The wrapper names text, number and integer are used in almost every registration. Repeating them in eight functions would be noise, so I make them constants at namespace scope, placed after the existing helpers. They are function pointers to TextBody, NumberBody and IntegerBody, which are constant expressions, so constexpr is valid. The registrations keep calling them exactly as before, and most bodies can stay untouched.

The source and target lambdas are different. They exist so that each call asks the object for its current database info, and that property has to survive. I drop the lambdas and let the affected bodies capture self and call GetDbInfoSource or GetDbInfoTarget inside the body. The lookup must not move up into the group function, because the value would then be fixed at registration and a later change of the infos would be missed. I keep a comment that says so above the groups.

Four bodies are affected by that: ReplaceCOBOLParameters, FormatCOBOLSQL, ProcessCOBOLAnsiScript and PrepareIdentifier. In PrepareIdentifier the two nested calls become two named values, sourceDbms and targetDbms, which are passed in the same positions. Reading the source before the target now has a defined order, whereas the order of evaluating function arguments was unspecified. Both are plain lookups, so this makes no difference to the answer.

The registries for parameter renaming need care. ReplaceCOBOLParameters and ReplaceXMLParameters must hold the same shared object, because names registered by one are used by the other. The make_shared call therefore stays directly above both registrations, inside the one group that contains them. Each call of the public function still creates a single pair, and the two functions keep it alive between them.

GetRandomValue moves as a whole, including its static mutex and its masking of rand to 15 bits. A static local in a lambda belongs to that lambda's body, so there is still exactly one lock for all callers. For a first argument of 10 and a second argument of 0, r = 0 gives 0 * 10 / 32767 + 1 = 1 under the present lines, and r = 32767 gives 11. The moved body has the same expression, so both values are the same afterwards.

ProcessCOBOLAnsiScript is a good example for the source lookup. With a source whose product number is 63 and COBOLANSIFORMAT set to "1", the present body gets past its check and converts the text. With COBOLANSIFORMAT set to "0" it returns a[0].Text unchanged. The new body obtains info through self instead of the lambda, reads the same option from the same object and reaches the same result in both cases.

The order of registration changes, since the random function now comes after the number-base functions and the matching functions come earlier. That is harmless: RuleBodyMap is a std::map keyed by rule name, and every name is assigned once here, so the final content does not depend on the order. The caller in RuleServiceFunctions.cpp passes *this and the map, and it keeps compiling because the signature of AddTextOperationBodies is the same.

The lifetime rule does not change either. The functions that use the object still hold a raw pointer to it, and the map must not outlive it. I state this once above the groups and once on the public function, because a caller reads only the latter. What was a remark over the whole block now sits next to the self parameter that causes it.

A test should pin down that nothing got lost in the regrouping. It should fill an empty map and compare its keys with the complete list of rule names, since a group that is not called from the public function would otherwise vanish silently. A second check should register the functions, change the source info afterwards, and confirm that PrepareIdentifier or FormatCOBOLSQL follows the new source. A third could call ReplaceCOBOLParameters and then ReplaceXMLParameters for one converting file to confirm that they still share their registry.

@@ -87,22 +87,19 @@
     return name.Type == disp::VarType::Text ? name.Text : std::string();
 }
 
-} // namespace
-
-// Fills the map with one function per rule name. TextBody, NumberBody and IntegerBody wrap
-// functions that return a plain value. Functions that need the object hold a pointer to info,
-// which must therefore outlive the map.
-void AddTextOperationBodies(CMigravaDatabaseInfo& info, RuleBodyMap& bodies)
-{
-    const auto text = &TextBody;
-    const auto number = &NumberBody;
-    const auto integer = &IntegerBody;
-    CMigravaDatabaseInfo* self = &info;
-    // Source and target are asked for at each call and not once here, so the functions follow a
-    // later change of the database infos.
-    auto source = [self] { return self->m_dbHelper.GetDbInfoSource(); };
-    auto target = [self] { return self->m_dbHelper.GetDbInfoTarget(); };
-
+// Short names of the wrappers for functions that return a plain value.
+constexpr auto text = &TextBody;
+constexpr auto number = &NumberBody;
+constexpr auto integer = &IntegerBody;
+
+// The groups of rule functions follow, one registering function for each subject. A group that
+// needs the object takes it as self, and its functions hold that pointer, so the object must
+// outlive the map. Source and target are asked for at each call and not at registration, so the
+// functions follow a later change of the database infos.
+
+// Tracing, searching, replacing and naming of texts, and the property values of a form file.
+void AddTextBodies(RuleBodyMap& bodies)
+{
     // The text comes back unchanged, so a rule can trace a value in the middle of an expression.
     bodies["WriteStr2Trace"] = text(
         [](RuleArguments& a)
@@ -152,6 +149,178 @@
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ReplaceStr");
             return ReplaceText(a[0].Text, a[1].Text, a[2].Text, a[3].Double);
+        });
+    bodies["RegexMatch"] = integer(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::RegexMatch");
+            return WholeMatch(a[0].Text, a[1].Text);
+        });
+    bodies["Ora2CSNameConvert"] = text(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::Ora2CSNameConvert");
+            return CamelCaseName(a[0].Text, a[1].Int32);
+        });
+    bodies["FindCommon"] = text(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::FindCommon");
+            return CommonRun(a[0].Text, a[1].Text, a[2].Text);
+        });
+}
+
+// Functions that read none of their arguments and give the same answer at each call.
+void AddFixedAnswerBodies(RuleBodyMap& bodies)
+{
+    bodies["CheckObject"] = integer(
+        [](RuleArguments&)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::CheckObject");
+            return 1;
+        });
+    bodies["GetDateStr"] = text(
+        [](RuleArguments&)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetDateStr");
+            return std::string();
+        });
+    bodies["IfCommentObject"] = integer(
+        [](RuleArguments&)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::IfCommentObject");
+            return 0;
+        });
+    bodies["GetObjectDateStr"] = text(
+        [](RuleArguments&)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetObjectDateStr");
+            return std::string();
+        });
+}
+
+// The current moment, differences between dates and their formatting.
+void AddDateBodies(RuleBodyMap& bodies)
+{
+    bodies["GetCurrentDatetime"] = text(
+        [](RuleArguments&)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetCurrentDatetime");
+            return CurrentDateTime();
+        });
+    bodies["GetDiffDate"] = number(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetDiffDate");
+            return DaysBetween(a[0].Text, a[1].Text);
+        });
+    bodies["GetFormattedDatetime"] = text(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetFormattedDatetime");
+            return FormatDateTime(a[0].Text, a[1].Text);
+        });
+}
+
+// Parameter renaming.
+void AddParameterRenamingBodies(CMigravaDatabaseInfo* self, RuleBodyMap& bodies)
+{
+    auto registries = std::make_shared<ParameterRegistries>();
+    // Both renaming functions hold the same shared registries, which live as long as either
+    // function does and are passed on from one call to the next.
+    bodies["ReplaceCOBOLParameters"] = text(
+        [self, registries](RuleArguments& a)
+        {
+            IMVDBDatabaseInfo2* info = self->m_dbHelper.GetDbInfoSource();
+            const bool derived = EqualsNoCase(OptionText(info, "DATAFLOW_ANALYSIS"), "yes");
+            std::string params;
+            const std::string result = ReplaceCobolParameterText(
+                a[0].Text, ConvertingFile(*self), derived, DbmsOf(info) == 43, registries->forward, params);
+            // The scope is the text as it came in, not the result, so a rule finds the parameters
+            // with the text it passed.
+            PublishParameters(*self, a[0].Text, params);
+            return result;
+        });
+    bodies["ReplaceXMLParameters"] = text(
+        [self, registries](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ReplaceXMLParameters");
+            std::string params;
+            const std::string result =
+                ReplaceXmlParameterText(a[0].Text, a[1].Text, ConvertingFile(*self), registries->forward,
+                                        registries->reverse, params);
+            PublishParameters(*self, a[0].Text, params);
+            return result;
+        });
+}
+
+// COBOL layout.
+void AddCobolLayoutBodies(CMigravaDatabaseInfo* self, RuleBodyMap& bodies)
+{
+    bodies["FormatCOBOLSQL"] = text(
+        [self](RuleArguments& a)
+        {
+            IMVDBDatabaseInfo2* info = self->m_dbHelper.GetDbInfoSource();
+            // Read at each call; a value other than yes, in whatever letter case, leaves wrapping
+            // off.
+            const bool wrap = EqualsNoCase(OptionText(info, "COBOL_FORMATTING"), "YES");
+            return FormatCobolSql(a[0].Text, a[1].Double, wrap);
+        });
+    bodies["ProcessCOBOLAnsiScript"] = text(
+        [self](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ProcessCOBOLAnsiScript");
+            IMVDBDatabaseInfo2* info = self->m_dbHelper.GetDbInfoSource();
+            const int dbms = DbmsOf(info);
+            // Conversion needs one of these two sources and the option set to exactly 1;
+            // otherwise, also without a source, the text goes back unchanged.
+            if ((dbms != 63 && dbms != 84) || OptionText(info, "COBOLANSIFORMAT") != "1")
+                return a[0].Text;
+            return CobolAnsiToFree(a[0].Text);
+        });
+    bodies["CorrectCOBOLName"] =
+        text([](RuleArguments& a) { return CorrectCobolName(a[0].Text, a[1].Text, a[2].Double); });
+}
+
+// Number bases and characters, comparison, lengths and random numbers.
+void AddNumberBodies(RuleBodyMap& bodies)
+{
+    bodies["ConvertNumToDecimalBase"] = number(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertNumToDecimalBase");
+            return NumberFromBase(a[0].Text, a[1].Text);
+        });
+    bodies["ConvertDecimalNumToNewBase"] = text(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertDecimalNumToNewBase");
+            return NumberToBase(a[0].Text, a[1].Text);
+        });
+    bodies["ConvertHexNumToChar"] = text(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertHexNumToChar");
+            return HexEscapesToChar(a[0].Text);
+        });
+    // Written without one of the three wrappers because it sets the type of the answer itself:
+    // Int16, which holds the -1, 0 or 1 of CompareUnsigned.
+    bodies["Compare"] = [](RuleArguments& a, Variant& out)
+    {
+        out = Variant::FromInt16(static_cast<int16_t>(CompareUnsigned(a[0].Text, a[1].Text)));
+        return disp::kOk;
+    };
+    bodies["abs"] = number(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::abs");
+            return std::fabs(a[0].Double);
+        });
+    bodies["TestFuncLen"] = number(
+        [](RuleArguments& a)
+        {
+            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::TestFuncLen");
+            return Utf16Length(a[0].Text);
         });
     // The result lies between 1 and the first argument plus 1, both included: for 10, r = 0 gives
     // 1 and r = 32767 gives 11. A second argument other than 0 seeds first, from a clock in whole
@@ -169,160 +338,11 @@
             const int r = std::rand() & 0x7FFF;
             return r * a[0].Double / 32767.0 + 1.0;
         });
-    bodies["CheckObject"] = integer(
-        [](RuleArguments&)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::CheckObject");
-            return 1;
-        });
-    bodies["GetDateStr"] = text(
-        [](RuleArguments&)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetDateStr");
-            return std::string();
-        });
-    bodies["IfCommentObject"] = integer(
-        [](RuleArguments&)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::IfCommentObject");
-            return 0;
-        });
-    bodies["GetObjectDateStr"] = text(
-        [](RuleArguments&)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetObjectDateStr");
-            return std::string();
-        });
-    bodies["RegexMatch"] = integer(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::RegexMatch");
-            return WholeMatch(a[0].Text, a[1].Text);
-        });
-    bodies["Ora2CSNameConvert"] = text(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::Ora2CSNameConvert");
-            return CamelCaseName(a[0].Text, a[1].Int32);
-        });
-    bodies["FindCommon"] = text(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::FindCommon");
-            return CommonRun(a[0].Text, a[1].Text, a[2].Text);
-        });
-    bodies["GetCurrentDatetime"] = text(
-        [](RuleArguments&)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetCurrentDatetime");
-            return CurrentDateTime();
-        });
-    bodies["GetDiffDate"] = number(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetDiffDate");
-            return DaysBetween(a[0].Text, a[1].Text);
-        });
-    bodies["GetFormattedDatetime"] = text(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::GetFormattedDatetime");
-            return FormatDateTime(a[0].Text, a[1].Text);
-        });
-
-    // Parameter renaming.
-    auto registries = std::make_shared<ParameterRegistries>();
-    // Both renaming functions hold the same shared registries, which live as long as either
-    // function does and are passed on from one call to the next.
-    bodies["ReplaceCOBOLParameters"] = text(
-        [self, source, registries](RuleArguments& a)
-        {
-            IMVDBDatabaseInfo2* info = source();
-            const bool derived = EqualsNoCase(OptionText(info, "DATAFLOW_ANALYSIS"), "yes");
-            std::string params;
-            const std::string result = ReplaceCobolParameterText(
-                a[0].Text, ConvertingFile(*self), derived, DbmsOf(info) == 43, registries->forward, params);
-            // The scope is the text as it came in, not the result, so a rule finds the parameters
-            // with the text it passed.
-            PublishParameters(*self, a[0].Text, params);
-            return result;
-        });
-    bodies["ReplaceXMLParameters"] = text(
-        [self, registries](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ReplaceXMLParameters");
-            std::string params;
-            const std::string result =
-                ReplaceXmlParameterText(a[0].Text, a[1].Text, ConvertingFile(*self), registries->forward,
-                                        registries->reverse, params);
-            PublishParameters(*self, a[0].Text, params);
-            return result;
-        });
-
-    // COBOL layout.
-    bodies["FormatCOBOLSQL"] = text(
-        [source](RuleArguments& a)
-        {
-            // Read at each call; a value other than yes, in whatever letter case, leaves wrapping
-            // off.
-            const bool wrap = EqualsNoCase(OptionText(source(), "COBOL_FORMATTING"), "YES");
-            return FormatCobolSql(a[0].Text, a[1].Double, wrap);
-        });
-    bodies["ProcessCOBOLAnsiScript"] = text(
-        [source](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ProcessCOBOLAnsiScript");
-            IMVDBDatabaseInfo2* info = source();
-            const int dbms = DbmsOf(info);
-            // Conversion needs one of these two sources and the option set to exactly 1;
-            // otherwise, also without a source, the text goes back unchanged.
-            if ((dbms != 63 && dbms != 84) || OptionText(info, "COBOLANSIFORMAT") != "1")
-                return a[0].Text;
-            return CobolAnsiToFree(a[0].Text);
-        });
-    bodies["CorrectCOBOLName"] =
-        text([](RuleArguments& a) { return CorrectCobolName(a[0].Text, a[1].Text, a[2].Double); });
-
-    // Number bases and characters.
-    bodies["ConvertNumToDecimalBase"] = number(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertNumToDecimalBase");
-            return NumberFromBase(a[0].Text, a[1].Text);
-        });
-    bodies["ConvertDecimalNumToNewBase"] = text(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertDecimalNumToNewBase");
-            return NumberToBase(a[0].Text, a[1].Text);
-        });
-    bodies["ConvertHexNumToChar"] = text(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::ConvertHexNumToChar");
-            return HexEscapesToChar(a[0].Text);
-        });
-    // Written without one of the three wrappers because it sets the type of the answer itself:
-    // Int16, which holds the -1, 0 or 1 of CompareUnsigned.
-    bodies["Compare"] = [](RuleArguments& a, Variant& out)
-    {
-        out = Variant::FromInt16(static_cast<int16_t>(CompareUnsigned(a[0].Text, a[1].Text)));
-        return disp::kOk;
-    };
-    bodies["abs"] = number(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::abs");
-            return std::fabs(a[0].Double);
-        });
-    bodies["TestFuncLen"] = number(
-        [](RuleArguments& a)
-        {
-            MV_PROFILE_SCOPE("CMigravaDatabaseInfo::TestFuncLen");
-            return Utf16Length(a[0].Text);
-        });
-
-    // Comments and identifiers.
+}
+
+// Comments and identifiers.
+void AddCommentAndIdentifierBodies(CMigravaDatabaseInfo* self, RuleBodyMap& bodies)
+{
     bodies["GetComments"] = text(
         [](RuleArguments& a)
         {
@@ -332,14 +352,19 @@
     // The kind arrives as a word and is turned into a number first; PrepareProcedureIdentifier
     // then decides on source, target and kind together.
     bodies["PrepareIdentifier"] = text(
-        [source, target](RuleArguments& a)
+        [self](RuleArguments& a)
         {
             MV_PROFILE_SCOPE("CMigravaDatabaseInfo::PrepareIdentifier");
-            return PrepareProcedureIdentifier(DbmsOf(source()), DbmsOf(target()),
+            const int sourceDbms = DbmsOf(self->m_dbHelper.GetDbInfoSource());
+            const int targetDbms = DbmsOf(self->m_dbHelper.GetDbInfoTarget());
+            return PrepareProcedureIdentifier(sourceDbms, targetDbms,
                                               MVDBIdentifierStringToType(a[0].Text.c_str()), a[1].Text);
         });
-
-    // Script texts and files.
+}
+
+// Script texts and files.
+void AddScriptFileBodies(CMigravaDatabaseInfo* self, RuleBodyMap& bodies)
+{
     bodies["GetPasScriptWithoutDirectives"] =
         text([](RuleArguments& a) { return PascalWithoutDirectives(a[0].Text); });
     // The converted text is taken from a variable: for the first argument 7 it is
@@ -366,3 +391,19 @@
             return RemoveOutputFile(self->m_outputFolder, a[0].Text);
         });
 }
+
+} // namespace
+
+// Fills the map with one function per rule name, group by group. Functions that need the object
+// hold a pointer to info, which must therefore outlive the map.
+void AddTextOperationBodies(CMigravaDatabaseInfo& info, RuleBodyMap& bodies)
+{
+    AddTextBodies(bodies);
+    AddFixedAnswerBodies(bodies);
+    AddDateBodies(bodies);
+    AddParameterRenamingBodies(&info, bodies);
+    AddCobolLayoutBodies(&info, bodies);
+    AddNumberBodies(bodies);
+    AddCommentAndIdentifierBodies(&info, bodies);
+    AddScriptFileBodies(&info, bodies);
+}
